When the «Региональные» tab refuses to save, the message names a row number or a field, but the user still has to find it. The two list editors show no row numbers, and the cause may be invisible, such as a tab that came in with the file.

Each list should show the cursor's row and the number of rows. It should also mark the rows that cannot be stored and give their numbers while the user edits, naming the first few and counting the rest. A save refused for an unstorable value or row should leave that field or row selected. Messages, check order and stored data stay as they are.

`saveRegional` checks everything before it writes anything, and that is worth keeping. The weak point is what happens after a refusal. For a list, the code calls `ShowError` with `i + 1`, the list title and the file name, and then returns false. The editor's cursor stays where it was, so the user has a number and nothing to match it against.

The missing link is in how the check is built. `files` is a list of tuples holding a file name, a title, a pointer to the lines and the skip flag, but not the `QPlainTextEdit` the lines came from. `keys` likewise holds a key and a copied text, with the captions in a separate `QHash`. When a check fails, the code knows which text is wrong but not which widget holds it. So the first step is to let each checked item carry its widget.

A small struct for the default fields, with key, caption and `QLineEdit`, replaces both the pair list and the hash. The value is then read from the line edit when it is needed. For an editable `QComboBox`, `currentText()` is the text of its line edit, so the same values are checked and written in the same order: Region, Raion, Index, City. The line edit of an editable combo also has the combo as its focus proxy, so one `setFocus` call serves all four fields.

A second struct replaces the tuple for the two list files and adds the editor. A fifth tuple element would also work, but both loops over `files` would then have to unpack five names, some of them unused. With named members each loop mentions only what it uses, and `<tuple>` is no longer needed. The skip rule for a file that could not be read keeps its condition.

Finding the refused row in the editor needs care. The obvious way is to take the text block with the row's index, but a block is not always one entry. Qt lets a user insert a line separator inside a block, and `toPlainText()` turns that separator into a newline, so one block can give two entries. I therefore compute character offsets from the entries themselves. Each entry takes its length plus one position for the newline, and positions in `toPlainText()` match document positions one to one.

Take a regions list loaded as «Ивановский», «Лесной» followed by a tab, and «Речной». `CanStoreLine` refuses a tab, so today the user reads that row 2 of «Муниципальные районы» cannot be stored, and the cursor has not moved. With the new code the same message appears first. Row 2 then starts at offset 11 (ten characters plus one newline) and ends at offset 18, and that range is selected, tab included. The row label reads «Строка 2 из 3».

Selecting after a refusal shows only the first bad row, and only once the user tries to save. If a file arrives with ten such rows, the user would go through ten refusals. So I also want every unstorable row marked while the list is on screen. `QPlainTextEdit` offers extra selections for this, and they do not alter the document, so the marks can never reach the saved text or trigger another `textChanged`. A full-width mark needs only a position in the row, which makes it visible even when the offending character is not.

Colour alone is not enough, because a marked row may be scrolled out of sight. A label under the list therefore gives the row numbers, counted from one as in the refusal message. I limit it to the first five numbers plus a count of the rest. With seven bad rows it shows five numbers and «и ещё 2». When there are none the label is hidden. The marks themselves are not limited, so every bad row is coloured.

The other label answers the plain question of where the cursor is. It counts the newlines before the cursor position, adds one, and takes the total from the same entry list that saving uses. That agreement matters for a trailing newline: if an edited text ends with one, saving sees an additional empty entry, and the total shows it too. A list without entries gets «Строк нет», since "row 1 of 0" would make no sense.

I separate the work by signal. Moving the cursor updates only the position label, while a change of text updates the marks, the list of numbers and then the position. Without that split, holding an arrow key in a long list would run `CanStoreLine` over every row at each step, although no row has changed. A full check per text change still costs time proportional to the list, which I accept for lists people edit by hand.

Both labels depend on `editorLines`, which compares the text with the loaded lines. That makes the order inside `load` significant: `setPlainText` emits `textChanged`, so `loaded` must already hold the new lines at that moment. It does today, because the file is read before the editor is filled, but nothing says the order matters. I extend the comment there so nobody swaps the two steps. The handlers take a pointer to the member list, so they always see its current contents.

The two columns of the tab are built by the same three statements each, and both now need two labels and two connections. I put this into one helper that takes the page, the title, the editor and the loaded list, instead of writing it out twice. The helper also runs the update once, so the labels are right before anything is loaded. The columns keep their order, with districts first.

For a default field the order of calls matters. The district and city combos have their event filter on the form, and receiving focus probably refills their items there, which resets the edit text and with it any selection. So focus is given first and the text is selected afterwards. If the save was started by leaving the tab, the page may be hidden at that moment. The selection is made all the same, but whether keyboard focus lands there when the tab comes back still has to be checked by hand.

A test can pin this down without showing the window. It can fill `edRaions` with a tab in the second of three rows and expect `saveRegional()` to return false, the selected text to be that row, and one extra selection to exist. Removing the tab should bring the extra selections back to zero. A city with a letter outside Windows-1251, such as «Łódź», should leave the whole text of `cbCity` selected. A list with a line separator before the bad row is the case that would catch a return to block numbers.

@@ -1,5 +1,7 @@
 // The tab «Региональные» of the reference books: the municipal districts (regions.dat), the
 // settlements (cities.dat) and the default address of the address picker (Inquiry.ini).
+// Rows that the list files cannot hold are marked while the user edits, and a save refused
+// for a value or a row leaves that field or row selected.
 
 #include "vocabform.h"
 
@@ -9,9 +11,9 @@
 #include "session.h"
 #include "tdb.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
-#include <QHash>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,9 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 namespace {
 // Section of Inquiry.ini that holds the four default address keys Region, Index, Raion and City,
@@ -30,6 +32,25 @@
 const QString kCaption = QStringLiteral("Справочники");
 const QString kRaionsTitle = QStringLiteral("Муниципальные районы");
 const QString kCitiesTitle = QStringLiteral("Населенные пункты");
+// How many numbers of unstorable rows are named under a list; the rest are only counted.
+constexpr int kNamedBadRows = 5;
+
+// A default address value: its key in Inquiry.ini, its caption on the tab and the line it is
+// typed in (for a combo, the combo's own line edit).
+struct TDefaultField {
+    QString key;
+    QString caption;
+    QLineEdit *edit;
+};
+
+// A list file to save: its entries and the editor they were typed in.
+struct TListFile {
+    QString fileName;
+    QString title;
+    QPlainTextEdit *editor;
+    const QStringList *lines;
+    bool skip;
+};
 
 // Builds a combo the user can type into; with NoInsert, typed text never becomes an item, so the
 // item list stays exactly what loadRegional or refill put there, and the typed value lives only in
@@ -67,6 +88,93 @@
     box->addItems(items);
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
     box->setEditText(text);
+}
+
+// Shows the row the cursor is in and the number of rows, counted as saving counts them.
+void showCursorRow(const QPlainTextEdit *editor, const QStringList &lines, QLabel *label)
+{
+    if (lines.isEmpty()) {
+        label->setText(QStringLiteral("Строк нет"));
+        return;
+    }
+    const QString before = editor->toPlainText().left(editor->textCursor().position());
+    const int row = int(before.count(QLatin1Char('\n'))) + 1;
+    label->setText(QStringLiteral("Строка %1 из %2").arg(row).arg(lines.size()));
+}
+
+// Marks every row that cannot be stored and names the first of them in the label, which is
+// hidden when there are none. Rows are found by character offset and not by text block: a
+// line separator inside a block is a line break in the editor's plain text.
+void showBadRows(QPlainTextEdit *editor, const QStringList &lines, QLabel *label)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!CanStoreLine(lines.at(i))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(start);
+            mark.format.setBackground(QColor(255, 205, 205));
+            mark.format.setForeground(QColor(Qt::black));
+            // The whole width, so that a row with only an invisible character is seen too.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+            numbers.append(QString::number(i + 1));
+        }
+        start += int(lines.at(i).size()) + 1;
+    }
+    editor->setExtraSelections(marks);
+
+    QString text = QStringList(numbers.mid(0, kNamedBadRows)).join(QStringLiteral(", "));
+    if (numbers.size() > kNamedBadRows)
+        text += QStringLiteral(" и ещё %1").arg(numbers.size() - kNamedBadRows);
+    label->setText(QStringLiteral("Нельзя сохранить строки: %1").arg(text));
+    label->setVisible(!numbers.isEmpty());
+}
+
+// Selects a row (zero-based) of a list editor, scrolls to it and gives the editor the focus.
+void selectRow(QPlainTextEdit *editor, const QStringList &lines, int row)
+{
+    int start = 0;
+    for (int i = 0; i < row; ++i)
+        start += int(lines.at(i).size()) + 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(lines.at(row).size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// A list editor under its title, with the cursor's row and the unstorable rows below it.
+// loaded is the form's own list, so the labels follow every later load and save.
+QVBoxLayout *listColumn(QWidget *page, const QString &title, QPlainTextEdit *editor,
+                        const QStringList *loaded)
+{
+    auto *rowLabel = new QLabel(page);
+    rowLabel->setObjectName(editor->objectName() + QStringLiteral("Row"));
+    auto *badLabel = new QLabel(page);
+    badLabel->setObjectName(editor->objectName() + QStringLiteral("Bad"));
+    badLabel->setWordWrap(true);
+
+    // Moving the cursor changes no row, so only a change of the text checks the rows again.
+    const auto cursorMoved = [editor, loaded, rowLabel] {
+        showCursorRow(editor, editorLines(editor, *loaded), rowLabel);
+    };
+    const auto textEdited = [editor, loaded, badLabel, cursorMoved] {
+        showBadRows(editor, editorLines(editor, *loaded), badLabel);
+        cursorMoved();
+    };
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, cursorMoved);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, textEdited);
+    textEdited();
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, page));
+    column->addWidget(editor, 1);
+    column->addWidget(rowLabel);
+    column->addWidget(badLabel);
+    return column;
 }
 } // namespace
 
@@ -100,14 +208,8 @@
     form->addRow(QStringLiteral("Город (нас. пункт)"), cbCity);
 
     auto *lists = new QHBoxLayout;
-    auto *raions = new QVBoxLayout;
-    raions->addWidget(new QLabel(kRaionsTitle, page));
-    raions->addWidget(edRaions, 1);
-    auto *cities = new QVBoxLayout;
-    cities->addWidget(new QLabel(kCitiesTitle, page));
-    cities->addWidget(edCities, 1);
-    lists->addLayout(raions);
-    lists->addLayout(cities);
+    lists->addLayout(listColumn(page, kRaionsTitle, edRaions, &m_loadedRaions));
+    lists->addLayout(listColumn(page, kCitiesTitle, edCities, &m_loadedCities));
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(lists, 1);
     layout->addWidget(group);
@@ -128,7 +230,8 @@
         if (QFile::exists(path) && !ReadListFile(path, &loaded))
             unreadable = true;
         // The editor text is exactly the loaded lines joined by newlines, which editorLines later
-        // compares against to recognise an untouched list.
+        // compares against to recognise an untouched list. Setting it updates the labels under
+        // the list at once, so loaded must hold the new lines by now.
         editor->setPlainText(loaded.join(QLatin1Char('\n')));
         return !unreadable;
     };
@@ -167,22 +270,21 @@
     const QStringList raions = editorLines(edRaions, m_loadedRaions);
     // The four default values, in the order they are checked and then written to the COMMON
     // section.
-    const QList<QPair<QString, QString>> keys = {
-        {QStringLiteral("Region"), cbRegion->currentText()},
-        {QStringLiteral("Raion"), cbRaion->currentText()},
-        {QStringLiteral("Index"), edIndex->text()},
-        {QStringLiteral("City"), cbCity->currentText()},
-    };
-    const QHash<QString, QString> captions = {{QStringLiteral("Region"), QStringLiteral("Регион")},
-                                              {QStringLiteral("Raion"), QStringLiteral("Район")},
-                                              {QStringLiteral("Index"), QStringLiteral("Индекс")},
-                                              {QStringLiteral("City"), QStringLiteral("Город (нас. пункт)")}};
+    const QList<TDefaultField> fields = {
+        {QStringLiteral("Region"), QStringLiteral("Регион"), cbRegion->lineEdit()},
+        {QStringLiteral("Raion"), QStringLiteral("Район"), cbRaion->lineEdit()},
+        {QStringLiteral("Index"), QStringLiteral("Индекс"), edIndex},
+        {QStringLiteral("City"), QStringLiteral("Город (нас. пункт)"), cbCity->lineEdit()},
+    };
     // Everything is checked before anything is written.
-    for (const auto &[key, value] : keys) {
-        if (!CanStoreLine(value)) {
+    for (const TDefaultField &field : fields) {
+        if (!CanStoreLine(field.edit->text())) {
             ShowError(kCaption, QStringLiteral("Значение поля «%1» нельзя сохранить в файле Inquiry.ini: "
                                                "уберите переносы строк, другие управляющие символы и символы вне кодировки Windows-1251.")
-                                    .arg(captions.value(key)));
+                                    .arg(field.caption));
+            // Focus first: a combo that gets it may be refilled, which drops a selection.
+            field.edit->setFocus(Qt::OtherFocusReason);
+            field.edit->selectAll();
             return false;
         }
     }
@@ -190,31 +292,32 @@
     // Example: cities.dat exists but fails to read, so the editor and m_loadedCities are empty;
     // saving with the editor still empty skips cities.dat instead of overwriting it with nothing,
     // while any typed entry makes it written.
-    const QList<std::tuple<QString, QString, const QStringList *, bool>> files = {
-        {CitiesFileName(), kCitiesTitle, &cities, m_citiesUnreadable && cities == m_loadedCities},
-        {RegionsFileName(), kRaionsTitle, &raions, m_raionsUnreadable && raions == m_loadedRaions},
-    };
-    for (const auto &[fileName, title, lines, skip] : files) {
-        if (skip)
+    const QList<TListFile> files = {
+        {CitiesFileName(), kCitiesTitle, edCities, &cities, m_citiesUnreadable && cities == m_loadedCities},
+        {RegionsFileName(), kRaionsTitle, edRaions, &raions, m_raionsUnreadable && raions == m_loadedRaions},
+    };
+    for (const TListFile &file : files) {
+        if (file.skip)
             continue;
-        for (int i = 0; i < lines->size(); ++i) {
-            if (!CanStoreLine(lines->at(i))) {
+        for (int i = 0; i < file.lines->size(); ++i) {
+            if (!CanStoreLine(file.lines->at(i))) {
                 // Rows are reported one-based: the first line of the list is row 1.
                 ShowError(kCaption, QStringLiteral("Строку %1 списка «%2» нельзя сохранить в файле %3: "
                                                    "в ней есть управляющие символы или символы вне кодировки Windows-1251.")
                                         .arg(i + 1)
-                                        .arg(title, fileName));
+                                        .arg(file.title, file.fileName));
+                selectRow(file.editor, *file.lines, i);
                 return false;
             }
         }
     }
     // Writing starts only after every value and line has passed; a failure writing regions.dat
     // still leaves cities.dat, written first, on disk.
-    for (const auto &[fileName, title, lines, skip] : files) {
-        if (skip)
+    for (const TListFile &file : files) {
+        if (file.skip)
             continue; // a file that could not be read is not emptied
-        if (WriteListFile(listPath(fileName), *lines) != TListWriteError::None) {
-            ShowError(kCaption, QStringLiteral("Не удалось записать файл %1").arg(fileName));
+        if (WriteListFile(listPath(file.fileName), *file.lines) != TListWriteError::None) {
+            ShowError(kCaption, QStringLiteral("Не удалось записать файл %1").arg(file.fileName));
             return false;
         }
     }
@@ -225,8 +328,8 @@
     TIniFile cfg = m_db.ini();
     // Keys are written one by one; a failing write stops the loop, and the keys written before it,
     // as well as the list files, stay changed.
-    for (const auto &[key, value] : keys) {
-        if (!cfg.writeString(kCommon, key, value)) {
+    for (const TDefaultField &field : fields) {
+        if (!cfg.writeString(kCommon, field.key, field.edit->text())) {
             ShowError(kCaption, QStringLiteral("Не удалось записать файл Inquiry.ini"));
             return false;
         }
